In delete mode, a listed comic whose row lies beyond the end of `selectedArr` cannot be marked: flipping its selection does nothing. Such a row should become selected like the others, so that a comic can still be chosen when the list has grown.

In delete mode, a tap reaches `tableView_didSelectRowAtIndexPath`, which flips a flag only when `ip.row` is below `selectedArr.size()`. `changeSelectArr` has the same bound, so a row past the end flips nothing there either and only triggers a reload. The downloads controller fills `selectedArr` with one flag per entry of `listedComics()`, either all false or all true. The table follows the store through its fetched results, so a comic stored after that fill probably adds a row without adding a flag. Because nothing in this class resizes the array, the last row then ignores every attempt to mark it.

I make `changeSelectArr` extend the array when the requested row is past its end but below the row count of the fetched results, and then let the existing flip run. The tap handler calls `changeSelectArr` instead of repeating the flip, so both routes follow one rule. Resizing to the full row count, rather than just to `row + 1`, leaves one flag for every listed row. Growing the array while drawing a cell would also work, but then drawing would modify the selection state. New flags start as false, so no row becomes selected without being asked for.

Take `selectedArr` as {true, false} with three listed comics. Today a tap on row 2 fails the test 2 < 2 and the array stays {true, false}. With the change, the array becomes {true, false, false} and the flip gives {true, false, true}. Row 1 behaves as before, since it is already inside the array and becomes true without any resize.

A negative row, or one beyond both the array and the results, still flips nothing, and a table without a controller never grows its array. The tap handler now also reloads for such a row, which is harmless. Flags still belong to positions, so growing at the end does not move existing marks to follow a comic that shifts down. The header comment says that nothing resizes `selectedArr`, so it has to change too. A test should cover the short array through both a tap and `changeSelectArr`, plus a row equal to the row count, which must leave the array as it is.

@@ -2,7 +2,7 @@
  * Turns the fetched comic records into rows and routes taps by mode. With type 0 a tap hands the
  * row's comic to cellDidSelectToPush; with type 1 it flips that row's flag in selectedArr and
  * reloads, so the marks are redrawn from the flags. selectedArr is matched to rows by position
- * alone, and nothing here resizes it.
+ * alone; it grows only when a listed row past its end is flipped, and nothing here shrinks it.
  */
 #include "class/download/DownloadTableView.h"
 
@@ -52,17 +52,21 @@
 
 void DownloadTableView::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) {
     if (type == 1) {
-        if (ip.row >= 0 && size_t(ip.row) < selectedArr.size()) {
-            selectedArr[size_t(ip.row)] = !selectedArr[size_t(ip.row)];
-            reloadData();
-        }
+        changeSelectArr(ip.row);
     } else if (cellDidSelectToPush) {
         if (auto comic = std::dynamic_pointer_cast<DownloadComic>(objectAtIndexPath(ip))) cellDidSelectToPush(comic);
     }
     table.deselectRowAtIndexPath(ip, false);
 }
 
+// A listed row that selectedArr does not reach gets its flag first: with two flags and three
+// comics, row 2 grows the array to three and ends up selected. A row that is neither in the array
+// nor listed flips nothing.
 void DownloadTableView::changeSelectArr(long row) {
+    if (row >= 0 && size_t(row) >= selectedArr.size() && frc()) {
+        const long rows = frc()->numberOfObjectsInSection(0);
+        if (row < rows) selectedArr.resize(size_t(rows), false);
+    }
     if (row >= 0 && size_t(row) < selectedArr.size()) selectedArr[size_t(row)] = !selectedArr[size_t(row)];
     reloadData();
 }
